The report tests that read text back from exported PDFs can pass while checking less than they claim. When pdftotext gives no text, the test on six-digit row numbers compares zero pages with zero pages, then takes the first page of an empty list, which can bring down the whole test run. The problemi test is named for having every row but looks only for the first and the last. The end of tall row 3 is also found in the end of row 333. Unreadable PDF text should fail with its cause, and these tests should verify the rows they are about.

The weakness starts in `pdfText`. It returns an empty string when `waitForFinished` fails and otherwise returns whatever reached standard output, without looking at the exit code. Its comment says that an empty result is caught by the emptiness checks of the callers. That makes the helper safe only where a caller has such a check, and at least one caller has none.

That caller is the test on six-digit row numbers. Splitting an empty string on the form feed gives a list with one empty item, `pdfPages` drops that item, and the result is an empty list. The lambda `pagesOf` then returns 0 for the number 7 and 0 for 999999, so the comparison passes without having compared anything. The next statement calls `first()` on another empty list. In Qt that is an assertion in a debug build and undefined behaviour otherwise, so the tests that follow in the same process may never run.

I want the failure reported where it happens. `pdfText` can call `ADD_FAILURE`, which is allowed in a function that returns a value, while the `ASSERT_` macros are not. If the process does not start or runs past 30 seconds, the message carries `errorString()`. If it ends abnormally or with a non-zero exit code, the message carries the path, the code and the standard error output. The function still returns an empty string in both cases, so existing emptiness checks keep their effect.

Adding an emptiness check to each caller would be the other way, but it has two drawbacks. It is easy to forget in the next test, and it can only say that there is no text, not why. The six-digit test still needs guards of its own, because a non-fatal failure in a helper does not stop the test body and the code would go on to index an empty list.

The second problem is in the test on the problemi template. It adds 120 rows named COGNOME000 to COGNOME119 and checks only for those two names. Suppose the export loses COGNOME060. Both `contains` calls still succeed, and the test passes although its name promises every row.

The test over several pages already has the right idea: it walks over all the matches of the row pattern and compares each with a running counter. I move that loop into a helper, `checkRowsInOrder`, which takes the text, the name before the digits and the first expected number, and returns the number the next row should have. With COGNOME060 missing, it accepts 0 to 59, finds 61 where it expects 60, and returns 119 where the test wants 120. A repeated or swapped row fails in the same way.

I considered collecting the numbers in a list and comparing it with a generated one. GoogleTest shortens long containers when it prints them, so a mismatch in row 200 would probably not appear in the message. Comparing number by number shows the first wrong row directly. One missing row also causes a mismatch for each row after it, but the existing loop already behaves like that. Since the failing line is now inside a helper, I add a `SCOPED_TRACE` with the page where the caller goes page by page.

The same problemi test compares the total number of column headings with the total number of foot lines. Equal totals do not prove that the heading is on each page, because a page with two headings could hide a page with none. With the text split into pages, I can require one heading, one dated foot line and the right "Pagina N di M" on each page. This needs the splitting code that `pdfPages` has today, so I give it its own function and let `pdfPages` call it.

The third problem is a prefix match. Tall rows end with the word FINE and their number, and the test looks for that word with a plain `contains`. For row 3 it looks for "FINE3", which is also the start of "FINE333". A page with the name RIGA00003 and the end of row 333, but without the end of row 3, passes today. With a pattern that refuses a following digit, "FINE333" no longer counts for row 3, while "FINE3" followed by a space still does.

The present loop also checks in one direction only: where the name is, the end must be too. It does not notice an end that is printed again on another page. I compare the two facts for equality on each page, so an end without its name fails as well. The skip for tall rows beyond the row count becomes unnecessary, since with 1 row neither RIGA00050 nor its end is on the page and the two values are equal. The loop therefore covers the small counts too.

The test on a tall row that moves to the next page measures with `ReportLayout` and then looks for one row in the exported file. I add the rows around it: the first page has to hold rows 1 to `perPage - 1`, and the remaining pages have to go on from `perPage` to 200. If `perPage` is 30, the first page must lead to 30 as the next number, and the last page to 201. This relies on the export breaking its pages as the measuring device does, which the test already assumes when it looks for the tall row on the second page.

For the six-digit numbers, the comment promises that as many rows fit on a page, but only the number of pages is compared. A small shift of the page breaks can leave that number unchanged. Comparing where each page ends states the promise exactly. I first require more than one page and a final value of 151 for the 150 rows, so that two equally empty results cannot agree. The check that number and name share a line then covers all three rows of the small report and not just the first.

The last export in the test on stopped runs has the same gap as the problemi test: it looks only for RIGA00300. Once a progress callback is involved, a lost page in the middle is worth detecting, so I check that the rows run from 1 to 300. This also confirms that the finished export has replaced the old file with a complete report.

None of this changes what the program does. The expectations follow from the report's contract, which prints the band once for each row and repeats the table's head rows on every page that carries rows. What still has to be confirmed is that the delivered problemi template prints the surname only once per row; its fields make that very probable. A useful check of the tests themselves is to run them with pdftotext missing from the path, where the six-digit test should now fail with the cause and let the remaining tests run.

@@ -39,12 +39,43 @@
     // The -layout option keeps a table row on one text line, which the regular expression in
     // RowNumbersOfSixDigitsKeepOneLine relies on; "-" sends the text to standard output.
     p.start("pdftotext", {"-layout", pdf, "-"});
-    // If pdftotext cannot start or runs past 30 s the result is empty, so the callers' emptiness
-    // checks fail instead of matching nothing.
-    if (!p.waitForFinished(30000))
+    // A text that cannot be read fails the test here, with its cause: a caller that compares two
+    // texts would otherwise find nothing in both and pass. The result is then empty.
+    if (!p.waitForFinished(30000)) {
+        ADD_FAILURE() << "pdftotext: " << p.errorString().toStdString();
         return QString();
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        ADD_FAILURE() << "pdftotext " << pdf.toStdString() << ": exit code " << p.exitCode() << ", "
+                      << p.readAllStandardError().toStdString();
+        return QString();
+    }
     // Compatibility forms undo the typographic ligatures ("ﬁ").
     return QString::fromUtf8(p.readAllStandardOutput()).normalized(QString::NormalizationForm_KC);
+}
+
+// The pages of a text read by pdfText(); an empty text has none.
+QStringList splitPages(const QString &text)
+{
+    // pdftotext ends each page with a form feed, so the text after the last one is empty and is
+    // dropped to make one item per page.
+    QStringList pages = text.split('\f');
+    if (!pages.isEmpty() && pages.last().trimmed().isEmpty())
+        pages.removeLast();
+    return pages;
+}
+
+// Checks that the rows in the text, named `name` and a number, count up from `first` with none
+// missing, repeated or out of order. Returns the number that the next row should have, so that the
+// caller can go on with the next page or compare it with the number of rows.
+int checkRowsInOrder(const QString &text, const QString &name, int first)
+{
+    const QRegularExpression row(name + "(\\d+)");
+    int expected = first;
+    auto it = row.globalMatch(text);
+    while (it.hasNext())
+        EXPECT_EQ(it.next().captured(1).toInt(), expected++) << name.toStdString();
+    return expected;
 }
 
 Report sample()
@@ -147,14 +178,17 @@
     const QString text = pdfText(pdf);
     ASSERT_FALSE(text.isEmpty());
     EXPECT_TRUE(text.contains("Codici Fiscali da verificare"));
-    EXPECT_TRUE(text.contains("COGNOME000"));
-    EXPECT_TRUE(text.contains("COGNOME119"));
-    EXPECT_TRUE(text.contains("Stampato il 29/02/2008"));
-    EXPECT_TRUE(text.contains("Pagina 1 di "));
-    EXPECT_TRUE(text.contains("Pagina 2 di "));                          // 120 rows do not fit on one page
-    // Every page has one footer, so an equal count of column headings shows the heading is printed
-    // again on each page.
-    EXPECT_EQ(text.count("Data di nascita"), text.count("Stampato il")); // the heading repeats
+    // COGNOME000 to COGNOME119, each once and in order.
+    EXPECT_EQ(checkRowsInOrder(text, "COGNOME", 0), 120);
+    const QStringList pages = splitPages(text);
+    EXPECT_GT(pages.size(), 1); // 120 rows do not fit on one page
+    // The column heading is printed again on each page, and each page has its own foot line.
+    for (int p = 0; p < pages.size(); ++p) {
+        SCOPED_TRACE(testing::Message() << "pagina " << p + 1);
+        EXPECT_EQ(pages.at(p).count("Data di nascita"), 1);
+        EXPECT_EQ(pages.at(p).count("Stampato il 29/02/2008"), 1);
+        EXPECT_TRUE(pages.at(p).contains(QString("Pagina %1 di %2").arg(p + 1).arg(pages.size())));
+    }
 
     // A file in a folder that does not exist makes exportPdf throw rather than return false.
     EXPECT_THROW(r.exportPdf(dir.filePath("manca/x.pdf")), std::exception);
@@ -216,12 +250,14 @@
     QTemporaryDir dir;
     const QString pdf = dir.filePath("r.pdf");
     EXPECT_TRUE(r.exportPdf(pdf));
-    // pdftotext ends each page with a form feed, so the text after the last one is empty and is
-    // dropped to make one item per page.
-    QStringList pages = pdfText(pdf).split('\f');
-    if (!pages.isEmpty() && pages.last().trimmed().isEmpty())
-        pages.removeLast();
-    return pages;
+    return splitPages(pdfText(pdf));
+}
+
+// Whether the text has the last word of the tall row `n` of communication(). The number must end
+// there: "FINE3" is also the start of "FINE333".
+bool hasEndOfRow(const QString &text, int n)
+{
+    return text.contains(QRegularExpression(QString("FINE%1(?!\\d)").arg(n)));
 }
 
 TEST(Report, RowsOverSeveralPagesAreEachPrintedOnceInOrderUnderTheHeadingOfEveryPage)
@@ -233,7 +269,6 @@
         SCOPED_TRACE(rows);
         const QStringList pages = pdfPages(communication(rows, {3, 50, 51, 120, 333}));
         ASSERT_FALSE(pages.isEmpty());
-        const QRegularExpression row("RIGA(\\d{5})");
         int expected = 1;
         for (int p = 0; p < pages.size(); ++p) {
             const QString &text = pages.at(p);
@@ -242,22 +277,20 @@
             EXPECT_TRUE(text.contains(QString("Stampato il 02/05/2018")));
             EXPECT_TRUE(text.contains(QString("Pagina %1 di %2").arg(p + 1).arg(pages.size()))) << text.toStdString();
             EXPECT_EQ(text.count("Totale richieste della comunicazione: " + QString::number(rows)), p + 1 == pages.size() ? 1 : 0);
-            auto it = row.globalMatch(text);
-            while (it.hasNext())
-                EXPECT_EQ(it.next().captured(1).toInt(), expected++) << "pagina " << p + 1;
+            SCOPED_TRACE(testing::Message() << "pagina " << p + 1);
+            expected = checkRowsInOrder(text, "RIGA", expected);
         }
         EXPECT_EQ(expected, rows + 1);
         // With these counts more than two pages appear exactly for 130 and 400 rows; even 0 rows
         // give one page.
         EXPECT_EQ(pages.size() > 2, rows >= 130);
-        // A row of several lines is never cut by a page break.
+        // A row of several lines is never cut by a page break: its end is on the page that has its
+        // name and on no other. A tall row beyond the last one has neither.
         for (const int tall : {3, 50, 51, 120, 333}) {
-            if (tall > rows)
-                continue;
-            for (const QString &text : pages) {
-                if (text.contains(QString("RIGA%1").arg(tall, 5, 10, QChar('0')))) {
-                    EXPECT_TRUE(text.contains(QString("FINE%1").arg(tall))) << tall;
-                }
+            const QString name = QString("RIGA%1").arg(tall, 5, 10, QChar('0'));
+            for (int p = 0; p < pages.size(); ++p) {
+                EXPECT_EQ(hasEndOfRow(pages.at(p), tall), pages.at(p).contains(name))
+                    << "riga " << tall << ", pagina " << p + 1;
             }
         }
     }
@@ -289,6 +322,15 @@
     EXPECT_EQ(moved.firstRow(1), perPage - 1);
     const QStringList pages = pdfPages(tall);
     ASSERT_GE(pages.size(), 2);
+    // The first page has the rows before the tall one and no more; the following pages go on from
+    // the tall row to the last of the 200.
+    EXPECT_EQ(checkRowsInOrder(pages.at(0), "RIGA", 1), perPage);
+    int next = perPage;
+    for (int p = 1; p < pages.size(); ++p) {
+        SCOPED_TRACE(testing::Message() << "pagina " << p + 1);
+        next = checkRowsInOrder(pages.at(p), "RIGA", next);
+    }
+    EXPECT_EQ(next, 201);
     EXPECT_FALSE(pages.at(0).contains(QString("FINE%1").arg(perPage)));
     EXPECT_TRUE(pages.at(1).contains(QString("RIGA%1").arg(perPage, 5, 10, QChar('0'))));
     EXPECT_TRUE(pages.at(1).contains(QString("FINE%1").arg(perPage)));
@@ -297,13 +339,31 @@
 TEST(Report, RowNumbersOfSixDigitsKeepOneLine)
 {
     // As many rows fit on a page with the numbers of a register of 100,000 requests as with 1, 2, 3.
-    auto pagesOf = [](const QVariant &number) { return pdfPages(communication(150, {}, number)).size(); };
-    // 150 rows span several pages, so one extra wrapped line per row would change the page count.
-    const qsizetype small = pagesOf(7);
-    EXPECT_EQ(pagesOf(999999), small);
-    const QString first = pdfPages(communication(3, {}, 999999)).first();
+    // For each page, the number of the row that the next page should start with.
+    auto breaksOf = [](const QVariant &number) {
+        const QStringList pages = pdfPages(communication(150, {}, number));
+        QList<int> breaks;
+        int next = 1;
+        for (const QString &page : pages) {
+            next = checkRowsInOrder(page, "RIGA", next);
+            breaks << next;
+        }
+        return breaks;
+    };
+    // 150 rows span several pages, so one extra wrapped line per row would move the page breaks.
+    const QList<int> small = breaksOf(7);
+    ASSERT_GT(small.size(), 1);
+    EXPECT_EQ(small.last(), 151);
+    EXPECT_EQ(breaksOf(999999), small);
+
+    const QStringList few = pdfPages(communication(3, {}, 999999));
+    ASSERT_FALSE(few.isEmpty());
+    const QString first = few.first();
     // With -layout, the number and the name sit on the same line separated only by spaces.
-    EXPECT_TRUE(QRegularExpression("999999 +RIGA00001").match(first).hasMatch()) << first.toStdString();
+    for (int i = 1; i <= 3; ++i) {
+        const QRegularExpression line(QString("999999 +RIGA%1").arg(i, 5, 10, QChar('0')));
+        EXPECT_TRUE(line.match(first).hasMatch()) << "riga " << i << "\n" << first.toStdString();
+    }
 }
 
 TEST(Report, StoppedExportLeavesNoFileAndKeepsTheOldOne)
@@ -344,7 +404,8 @@
     // A callback that always agrees lets the export finish, and it is asked more than three times.
     EXPECT_TRUE(r.exportPdf(pdf, [&](const QString &, int, int) { return ++calls > 0; }));
     EXPECT_GT(calls, 3);
-    EXPECT_TRUE(pdfText(pdf).contains("RIGA00300"));
+    // The finished file has replaced the old one with all the 300 rows.
+    EXPECT_EQ(checkRowsInOrder(pdfText(pdf), "RIGA", 1), 301);
 }
 
 TEST(Report, PackedRowsGiveBackTheirValues)
